When the default camera fails, the failure callback can run before the open call has returned a session, it can run again for later errors, and deleting the session inside it is unsafe. Report only the first error of a session, always after opening has returned, and let the callback delete the session. An error must still stop the camera at once.

The errorOccurred handler stops the camera and calls _onFailed directly, inside the signal emission. The constructor makes that connection and then calls _camera->start(), so an error that start() raises synchronously reaches the caller while the session is still being constructed. At that point openCamera has returned nothing, so a caller that reacts by dropping its session has nothing to drop, and afterwards it receives a session whose camera has already been stopped.

The same direct call causes two more problems. Deleting the session is a natural reaction to a failure, but here it destroys the _onFailed function while that function is running, and the QCamera while it is still emitting. The handler also has no memory of an earlier failure, so two errors "A" and "B" produce two calls. If "B" is raised synchronously by the stop() that handles "A", the caller even hears "B" before "A", although "A" is the cause.

I split the handling into an immediate part and a deferred part. Stopping stays immediate, so a caller that checks isActive() right after opening still finds a camera on which stop() has been called. Only the report is queued, through QMetaObject::invokeMethod with Qt::QueuedConnection. Making the whole errorOccurred connection queued would be shorter, but it would delay the stop as well and leave the camera running until the event loop gets to it. The context object is the camera itself: if the caller deletes the session before the report is delivered, Qt discards the pending call together with the camera, and no callback reaches a caller that has already let go.

The callback is swapped out of _onFailed before stop() is called. This order matters, because a nested error from stop() then finds _onFailed empty and cannot overtake the first one. The queued lambda owns the callback and the message, so it touches no member of the session while it runs, and deleting the session from inside it is safe. The message is also built before stop(), so it does not depend on how long the signal's text argument stays valid. With "A" followed by "B", the caller now gets one call with "A". An error with an empty text still arrives as "cameraAccessFailed", and NoError is still ignored. The comment at the top says that an error is passed on as text, which now holds for the first error only, so it needs adjusting.

What a caller can notice is that a failure during opening now arrives on a later turn of the event loop of the opening thread, which therefore has to run an event loop; an application with a user interface probably does so anyway. Tests should pin down that no failure arrives before the open call returns, that two errors give one report carrying the first text, that deleting the session inside the callback is safe, and that deleting it before the report is delivered suppresses the report. Raising camera errors on demand probably needs a substitute for the real device.

@@ -1,7 +1,7 @@
 /*
  * Runs the default camera as a live source of images on Qt Multimedia. The capture session joins
  * the camera to a video sink, and each frame that converts to an image goes to the caller's
- * callback; an error stops the camera and is passed on as text.
+ * callback; an error stops the camera, and the first one of a session is passed on as text.
  */
 #include "shared/widgets/qr_scanner/native/native_camera.h"
 
@@ -35,11 +35,7 @@
                      });
     QObject::connect(_camera.get(), &QCamera::errorOccurred, _camera.get(),
                      [this](QCamera::Error error, const QString& text) {
-                       if (error == QCamera::NoError) return;
-                       _camera->stop();
-                       if (_onFailed) {
-                         _onFailed(text.isEmpty() ? QStringLiteral("cameraAccessFailed") : text);
-                       }
+                       if (error != QCamera::NoError) fail(text);
                      });
     _camera->start();
   }
@@ -57,7 +53,24 @@
   bool isActive() const override { return _camera->isActive(); }
 
  private:
+  // Stops the camera at once and queues the report of the first error. start() can fail while the
+  // constructor still runs, and the caller must hold the session before it hears of the failure.
+  void fail(const QString& text) {
+    const QString message = text.isEmpty() ? QStringLiteral("cameraAccessFailed") : text;
+    // Taken before stop(), which can raise a further error that must not overtake this one.
+    std::function<void(const QString&)> onFailed;
+    onFailed.swap(_onFailed);
+    _camera->stop();
+    if (!onFailed) return;
+    // The queued call owns all that it uses, so the callback may delete the session. With the
+    // camera as its context, the call is dropped when the session is deleted first.
+    QMetaObject::invokeMethod(
+        _camera.get(), [onFailed = std::move(onFailed), message] { onFailed(message); },
+        Qt::QueuedConnection);
+  }
+
   std::function<void(const QImage&)> _onFrame;
+  // Empty once the first error has been taken up.
   std::function<void(const QString&)> _onFailed;
   QVideoSink _sink;
   QMediaCaptureSession _session;
